The header comment of the render benchmarks sets goals per frame: under 8 ms for the full table screen and under 16 ms for the loaded venue page. The output gives only an average, so a run with occasional slow frames looks fine although a user would see it stutter. For the full-screen, scrolling and venue page frame benchmarks, please also report the goal, the slowest frame and the percentage of frames that miss the goal. Scrolling shares the 8 ms goal. The venue page's first draw should stay out of these figures. Existing labels and the screenshot option must keep working.

The header comment states two goals, under 8 ms a frame for the full screen and under 16 ms a frame for the loaded venue page. The three drawing benchmarks never refer to either number. Each one renders inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The reader gets a mean and has to remember the goal while looking at it.

A mean is the wrong figure for a goal that is set per frame. Suppose ten frames of the full screen run, nine taking 5 ms and one taking 20 ms. The mean is 6.5 ms, which looks comfortably under 8 ms, yet one frame in ten is far too late. Under the present loops that run shows only 6.5 ms. With the per-frame figures it also shows a goal of 8, a slowest frame of 20 and 10 percent of frames missing the goal.

Scrolling is where this matters most. `BM_ScrollingFrame` moves the table by 7 points each iteration, so its frames do not all do the same work: probably some of them bring a new row into view and have to fill a cell, while the others only draw. The slower kind is diluted by the faster kind in the mean, and the slower kind is what a finger on the glass notices.

The library offers repetitions with a deviation and a median, but those describe whole runs, each of which is already an average over many iterations. They cannot recover a single slow frame. I therefore need to take the time of each frame inside the loop, and the natural place for the results is `state.counters`, which the library prints on the benchmark's own line and includes in its machine-readable output.

I put the measuring into one small class, `FrameTimes`, instead of repeating clock reads in three functions. It is built with a goal, its `frame` method runs a callable and notes how long it took, and `report` writes the counters. The two goals become named constants, so the numbers in the header comment have a counterpart in the code. The class keeps only a maximum and two counts, so there is no list of samples growing during the measured loop.

I considered a percentile instead of the slowest frame, because one hiccup of the machine can spoil a maximum. A percentile needs every sample stored and sorted, though, and the share of missed frames already answers the same doubt. If `slowest_ms` is high and `missed_goal_pct` is close to zero, it is a stray frame; if both are high, the drawing is really too slow. I also decide against failing the benchmark when the goal is missed, since timings depend on the machine and the figures are there to be judged by a person.

The comparison needs care because both goals say "under". A frame of exactly 8 ms does not meet a goal of under 8 ms, so the test is `>=` and not `>`. Four frames of 7 ms give a slowest frame of 7 and 0 percent missed, whereas a frame measured at exactly 8 counts as a miss. In practice an exact hit is rare, but the code should agree with the comment it implements.

I use `std::chrono::steady_clock`, which is wall time. The header comment speaks of one core, so CPU time would be another candidate, but a late frame is late by the wall clock whatever the reason. The library's own mean still covers CPU time next to it. Two clock reads per iteration cost very little against frames measured in milliseconds, so the existing averages should remain comparable.

What goes inside the timed callable should be what the loop pays for today. For the scrolling benchmark that means `setContentOffset`, `layoutIfNeeded` and the render, because a scrolled frame needs all three; only the arithmetic on `y` stays outside. In every case the `QImage` lives inside the callable, so releasing it counts towards the frame, just as it counts towards the iteration now. The scrolling frame renders the same window as the full-screen benchmark, at scale 2, so the 8 ms goal applies to it as well, and I say so in the header comment.

The venue page needs one further adjustment. The full-screen benchmark draws once before its loop to warm the glyph and picture caches, but `BM_VenuePageFrame` does so only when `VT_BENCH_SHOT` is set. A cold first frame barely moves a mean, but it could become the slowest frame and make the figure depend on an unrelated option. I therefore always draw the page once before the loop and save that image when the variable is set. The screenshot has the same content as before, and the goal is about the page once loaded, so a warm start is the fair one.

The library calls a benchmark function several times with growing iteration counts and prints the last call. Since the `FrameTimes` object is local to the function, each call starts from zero and the counters describe the same frames as the printed mean. `report` runs after the loop and does nothing when no frame was taken, which avoids dividing by zero. The labels are set exactly as they are now, and the early exit for a venue page that did not load still comes before any measuring.

Timings themselves cannot be pinned down by a test, but the rules around them can. Worth checking are that a callable which sleeps past the goal counts as missed, that quick ones do not, that the percentage follows from the counts, and that each of the three benchmarks prints its own goal, 8 or 16. Running the venue benchmark with and without `VT_BENCH_SHOT` should also show the same set of counters and the same label.

@@ -4,8 +4,13 @@
 // on one core. Beside it the venue page of the demo (HTML, CSS and its
 // pictures) fetched from the API stand-in, laid out and drawn at 375 pt: the
 // goal is under 16 ms a frame once loaded. Runs on the offscreen platform.
+// Beside the mean time, the drawing benchmarks report how their single frames
+// keep to the goal, as the counters goal_ms, slowest_ms and missed_goal_pct. A
+// scrolling frame draws the first screen too, so it has the same 8 ms goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,43 @@
 
 constexpr long kRows = 20;
 constexpr double kRowHeight = 90;
+
+// A frame's time must stay under these, in milliseconds.
+constexpr double kScreenGoalMs = 8;
+constexpr double kVenuePageGoalMs = 16;
+
+// The times of a benchmark's single frames against a goal: the library gives
+// their mean, in which a few slow frames do not show. Takes wall time. Make one
+// in each call of a benchmark function, so that it counts that call's frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs draw as one frame and notes the time it took.
+  template <class Draw>
+  void frame(const Draw& draw) {
+    const auto begin = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= goalMs_) ++missed_;  // the goal is to be under it
+    ++frames_;
+  }
+
+  // Puts the counters on the benchmark's line; call it after the loop.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+  }
+
+ private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  long frames_ = 0;
+  long missed_ = 0;
+};
 
 class CourseCell : public TableViewCell {
  public:
@@ -133,10 +175,14 @@
   double scale = static_cast<double>(state.range(0));
   // Warm the glyph and picture caches as a running application has them.
   (void)kit::render::Renderer::render(*s.window, scale);
+  FrameTimes times(kScreenGoalMs);
   for (auto _ : state) {
-    QImage frame = kit::render::Renderer::render(*s.window, scale, Qt::black);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+    times.frame([&] {
+      QImage frame = kit::render::Renderer::render(*s.window, scale, Qt::black);
+      benchmark::DoNotOptimize(frame.constBits());
+    });
+  }
+  times.report(state);
   state.SetLabel("375x667 @" + std::to_string(state.range(0)) + "x, " + std::to_string(kRows) + " rows");
 }
 BENCHMARK(BM_FullScreenWithTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -146,14 +192,18 @@
   auto& s = stage();
   double y = 0;
   double max = kRows * kRowHeight - s.table->bounds().height();
+  FrameTimes times(kScreenGoalMs);
   for (auto _ : state) {
     y += 7;
     if (y > max) y = 0;
-    s.table->setContentOffset({0, y});
-    s.table->layoutIfNeeded();
-    QImage frame = kit::render::Renderer::render(*s.window, 2, Qt::black);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+    times.frame([&] {
+      s.table->setContentOffset({0, y});
+      s.table->layoutIfNeeded();
+      QImage frame = kit::render::Renderer::render(*s.window, 2, Qt::black);
+      benchmark::DoNotOptimize(frame.constBits());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond);
 
@@ -222,12 +272,17 @@
   auto& v = venue();
   if (!v.html) return state.SkipWithError("the venue page did not load from the stand-in");
   double scale = static_cast<double>(state.range(0));
-  if (const char* out = std::getenv("VT_BENCH_SHOT"))
-    kit::render::Renderer::render(*v.window, scale, Qt::black).save(QString::fromUtf8(out));
+  // Drawn once untimed, so that no cold cache counts as the slowest frame.
+  QImage first = kit::render::Renderer::render(*v.window, scale, Qt::black);
+  if (const char* out = std::getenv("VT_BENCH_SHOT")) first.save(QString::fromUtf8(out));
+  FrameTimes times(kVenuePageGoalMs);
   for (auto _ : state) {
-    QImage frame = kit::render::Renderer::render(*v.window, scale, Qt::black);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+    times.frame([&] {
+      QImage frame = kit::render::Renderer::render(*v.window, scale, Qt::black);
+      benchmark::DoNotOptimize(frame.constBits());
+    });
+  }
+  times.report(state);
   state.SetLabel("375x667 @" + std::to_string(state.range(0)) + "x, " + std::to_string(v.picturesLoaded()) +
                  " pictures");
 }
